The window bench says how long an operation took and how many flushes it made, but not how evenly those flushes came. A window that stays frozen for two seconds and then catches up looks the same as one painted steadily. Please add an opt-in `--pauses` option. It should print a second line on standard error with how many cells and bar positions the operation sent to the view, how many stretches without a flush were noticeably long, and the longest such stretch and when it began. Without the option, the output must stay the single line it is today.

The bench reduces a whole operation to one line: the seconds it took, the difference in `FlushCount()` across it, and `GridCells`. Those are totals, and totals hide distribution. The view aims to flush at most about thirty times a second, so the interesting failure is a long stretch in which nothing reaches the window while the disk work goes on. An average worked out from `seconds` and the flush count cannot show that.

A small example makes this concrete. Suppose an operation lasts 0.600 seconds and its flushes happen 0.040, 0.080 and 0.580 seconds after the start. The present code prints `operation 0.600 flushes 3 cells M`, which is an average of one flush every 0.2 seconds. Three flushes spread evenly would print exactly the same line. With the pauses measured, the stretches are 0.040, 0.040, 0.500 and a final 0.020 seconds, so the second line ends in `late 1 longest 0.500 at 0.080`. That points straight at the half second worth investigating.

The natural place to measure is `BenchView`, because it is already the view installed for the operation and already overrides part of `QtView`. `Flush` itself is not virtual, so I cannot hook it directly, and changing `QtView` for the sake of a benchmark would put measuring code into the shipped program. `Repaint`, `ProcessEvents` and `KeepAlive` are virtual, however, and `FlushCount()` tells whether a flush put something into the windows. Overriding those three, calling the base version and then comparing the count is enough to notice a flush soon after it happens.

That comparison has one limit, which I want written next to the code. If some other base call flushes, such as a layout change, the bench only notices it at the next of these calls. `KeepAlive` is called by the sector layer before every transfer, so the delay should be short while the disk is busy. The figures are therefore accurate enough to find a frozen stretch, though not a microsecond trace. The two overrides that already flush, `ShowMessage` and `ShowLog`, can check the count immediately after their own `Flush()`, so they go through a small helper that does both.

I considered a timer in the bench that samples the window at intervals, and rejected it. Operations run on the one user-interface thread, so a timer would only fire when the view lets events through, and it would miss precisely the stretches I want to see. A sampling thread would have to read `flushes_` without synchronisation. Checking from inside the view calls has neither problem.

What counts as a long pause needs a threshold. `QtView::FlushInterval` is 33 milliseconds, the shortest time between two flushes during an operation, so a healthy pause is somewhat above that. I take twice the interval, 66 milliseconds, and count only pauses strictly longer than that. Deriving it from `FlushInterval` means that the threshold follows if the view's pace is ever changed. A pause includes time in which the operation simply had nothing new to show, because `FlushCount()` only counts flushes that put something into the windows. For a reader of the numbers that is still a stretch with a still picture.

The ends of the measurement matter too. The first pause must begin at the same `start` from which the operation is timed, and the last one must end at the same moment as the operation. I therefore take the end time once and use it both for `seconds` and for closing the last pause. Flushes made while the window is being set up must not leak in, so starting the measurement resets the counters and remembers the current flush count. An operation that never flushes then gives one pause covering its whole length, beginning at 0.000, which is the right answer.

Counting the calls to `PaintCell` and `PaintBar` gives the other half of the picture. The existing `cells` figure is the number of cells in the grid, not how many were sent to be painted. If the count of cells sent is much larger than the grid, the operation is repainting cells; if few are sent and the pauses are still long, the time is going elsewhere. Both overrides only increment a counter and pass the call on, so the painting itself is unaffected.

The second line is opt-in because `bench/window_painting.sh` uses this program and probably reads its standard error. I leave the existing line exactly as it is and print the new one after it. The measuring always runs, so that timings with and without the option are comparable; its cost is a counter or a comparison per call, plus one clock reading whenever a flush is noticed.

The argument loop deserves a look, since it treats whatever it does not recognise as the command. Today `--pauses backup` sets `command` to `--pauses` and then overwrites it with `backup`, so the run goes ahead and prints one line. In the other order, `backup --pauses` leaves `--pauses` as the command, and the program prints its usage text and returns 2. Once the option is recognised, both orders run the backup and print two lines. The usage text and the comment at the top have to mention it as well.

A check of this should pin down that a run without the option still prints exactly one `operation` line, and that with the option a `view` line follows it. In that line the longest pause should never exceed the operation's seconds, and its beginning plus its length should not pass the end, apart from rounding to three decimals. A backup that paints its grid should also report a count of cells above zero.

@@ -4,10 +4,13 @@
 // take-control notice shown for real. Questions get the answer of zelvan-cli's --yes (restore
 // only); plain messages and the end-of-operation lists are printed instead of waiting for a click.
 //
-//   zelvan-window-bench --machine FILE --appdir DIR backup|verify|restore
+//   zelvan-window-bench --machine FILE --appdir DIR [--pauses] backup|verify|restore
 //
 // Prints on standard error: "operation SECONDS flushes N cells M" (the operation alone, the
-// view's flushes, the grid cells of the window).
+// view's flushes, the grid cells of the window). With --pauses a second line follows:
+// "view cells C bars B late L longest S at T" (the cells and bar positions the operation sent to
+// the view, the pauses between flushes longer than two flush intervals, the longest pause and
+// when it began, both in seconds, the latter from the start of the operation).
 #include <QApplication>
 #include <QStyleFactory>
 #include <chrono>
@@ -38,14 +41,82 @@
 public:
     int ShowMessage(const std::string& text, int mode, bool modal) override {
         if (mode == 4) return QtView::ShowMessage(text, mode, modal);  // the notice, shown
-        Flush();
+        FlushNow();
         std::cout << text << "\n";
         return 0;  // Yes, Proceed: the restore runs, as zelvan-cli restore --yes
     }
     void ShowLog(platform::LogWindow window) override {
-        Flush();
+        FlushNow();
         std::cout << "[list " << static_cast<int>(window) << " shown]\n";
     }
+    void PaintCell(int column, int row, platform::CellPicture picture) override {
+        ++cellsSent_;
+        QtView::PaintCell(column, row, picture);
+    }
+    void PaintBar(int x) override {
+        ++barsSent_;
+        QtView::PaintBar(x);
+    }
+    // The calls in which a flush can fall due. One made inside any other call of the view is
+    // noticed at the next of these.
+    void Repaint() override {
+        QtView::Repaint();
+        NoteFlush();
+    }
+    void ProcessEvents() override {
+        QtView::ProcessEvents();
+        NoteFlush();
+    }
+    void KeepAlive() override {
+        QtView::KeepAlive();
+        NoteFlush();
+    }
+    void FlushNow() {
+        Flush();
+        NoteFlush();
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // The first pause begins with the operation, the last one ends with it.
+    void StartPauses(Clock::time_point start) {
+        cellsSent_ = barsSent_ = latePauses_ = 0;
+        seenFlushes_ = FlushCount();
+        start_ = pauseStart_ = longestStart_ = start;
+        longest_ = Clock::duration::zero();
+    }
+    void EndPauses(Clock::time_point end) { ClosePause(end); }
+    void PrintPauses() const {
+        std::fprintf(stderr, "view cells %ld bars %ld late %ld longest %.3f at %.3f\n", cellsSent_, barsSent_,
+                     latePauses_, std::chrono::duration<double>(longest_).count(),
+                     std::chrono::duration<double>(longestStart_ - start_).count());
+    }
+
+private:
+    static constexpr auto LateAfter = 2 * FlushInterval;
+
+    void NoteFlush() {
+        if (FlushCount() == seenFlushes_) return;
+        seenFlushes_ = FlushCount();
+        ClosePause(Clock::now());
+    }
+    void ClosePause(Clock::time_point now) {
+        const Clock::duration pause = now - pauseStart_;
+        if (pause > LateAfter) ++latePauses_;
+        if (pause > longest_) {
+            longest_ = pause;
+            longestStart_ = pauseStart_;
+        }
+        pauseStart_ = now;
+    }
+
+    long cellsSent_ = 0;
+    long barsSent_ = 0;
+    long latePauses_ = 0;
+    long seenFlushes_ = 0;
+    Clock::time_point start_{};
+    Clock::time_point pauseStart_{};
+    Clock::time_point longestStart_{};
+    Clock::duration longest_{};
 };
 
 }  // namespace
@@ -57,17 +128,20 @@
     QApplication::setFont(WindowFont());
     QApplication::setQuitOnLastWindowClosed(false);
     std::string machine, appDir, command;
+    bool pauses = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--machine" && i + 1 < argc)
             machine = argv[++i];
         else if (a == "--appdir" && i + 1 < argc)
             appDir = argv[++i];
+        else if (a == "--pauses")
+            pauses = true;
         else
             command = a;
     }
     if (machine.empty() || appDir.empty() || (command != "backup" && command != "verify" && command != "restore")) {
-        std::cerr << "usage: zelvan-window-bench --machine FILE --appdir DIR backup|verify|restore\n";
+        std::cerr << "usage: zelvan-window-bench --machine FILE --appdir DIR [--pauses] backup|verify|restore\n";
         return 2;
     }
     InstallQtView();
@@ -93,6 +167,7 @@
 
     const long flushesBefore = view.FlushCount();
     const auto start = std::chrono::steady_clock::now();
+    view.StartPauses(start);
     if (command == "backup")
         main.BackupClick();
     else if (command == "verify")
@@ -102,11 +177,14 @@
         Busy = 1;
         RestoreSelectedDrives();
     }
-    view.Flush();
+    view.FlushNow();
     DrainInput();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    view.EndPauses(end);
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::fprintf(stderr, "operation %.3f flushes %ld cells %d\n", seconds, view.FlushCount() - flushesBefore,
                  GridCells);
+    if (pauses) view.PrintPauses();
     platform::ClearRestartRequest();
     return 0;
 }
